Opening a file, switching files, killing a buffer, inserting a file, opening a new window, showing the buffer list and the two save-all commands do nothing visible when no project window takes the request, so the user cannot tell a refused command from a missed key. They should then give the same "tear off" window message that splitting and taking over already give. Nothing should change when a project window handles the command.

The commands that need a project window go through toEditor, which returns true once it has performed the selector. splitIntoTwo and takeOver use that result: when it is false, they call showMessage and say that the operation is not supported in a "tear off" window. newWindow, showBufferList, saveAllModifiedCommand, killBufferCommandActual, insertFileCommandActual, switchFileCommandActual, openFileCommandActual and saveAllModifiedQActual call the same function and discard the result. The failure is detected and then lost, and that is the whole defect.

Take openFileCommandActual in a view whose editor() is null. Today toEditor reports false, the function returns, and the user sees neither a panel nor a message. With the change, the same call ends in showMessage with the text that splitIntoTwo already uses. If the project window does answer showOpenFilePanel, the selector is performed once with an empty HVValue, as now, and no message appears. The deferred commands are the worst case, because they run from the event loop after the key event has finished, so the silence looks like a key binding that does not work.

I want the message in a small wrapper, askEditor, and not in toEditor itself. toEditor is a plain send with a yes or no answer, and it probably also carries notifications that no user asked for; those should stay quiet when nobody listens. splitIntoTwo and takeOver also need the message before any send, when the host says that the view is not in an editor. So the text goes into its own helper, sayNotInTearOff, which these two call directly and askEditor calls after a failed send. That leaves one copy of the sentence instead of two, and its wording does not change.

I considered giving the eight commands the same isInEditor test that splitting has, but that would be a stricter rule. A view in a window of its own may still reach a project window through editor(), and a command that works there today has to keep working. Only a send that fails should produce the message. The selectors and arguments stay as they are, and saveFileCommandActual and saveAsFileCommandActual stay out of this, because they call save and saveAs instead of asking the project window. One imprecision remains: a project window that exists but does not answer the selector also leads to the "tear off" wording. splitIntoTwo and takeOver already behave that way, so I accept it for consistency.

A test should take a view without a project window, call each of the eight commands and expect the message. It should then repeat the calls with a window that answers the selectors, and expect one send per call and no message. CodeViewForwardingTest already calls newWindow and showBufferList, so it is the natural home for these cases. I still have to check that none of its present cases expects silence from an editor that lacks one of these selectors.

@@ -17,6 +17,17 @@
   if (!e || !e->respondsToSelector(selector)) return false;
   e->perform(selector, arg);
   return true;
+}
+
+// Tells the user that the command needs a project window.
+void sayNotInTearOff(GenericText& view) {
+  view.showMessage("This operation is not supported in a \"tear off\" window.");
+}
+
+// A user's command for the project window: when none takes it, the user is
+// told instead of seeing nothing happen.
+void askEditor(CodeEditText& view, const char* selector, const HVValue& arg) {
+  if (!toEditor(view, selector, arg)) sayNotInTearOff(view);
 }
 }  // namespace
 
@@ -61,23 +72,23 @@
 }
 
 void CodeEditText::newWindow(HVObject*) {
-  toEditor(*this, "editFileInNewWindow:", HVValue(static_cast<HVObject*>(document())));
+  askEditor(*this, "editFileInNewWindow:", HVValue(static_cast<HVObject*>(document())));
 }
-void CodeEditText::showBufferList(HVObject*) { toEditor(*this, "showBufferList:", self(this)); }
-void CodeEditText::saveAllModifiedCommand(HVObject*) { toEditor(*this, "saveAllModified:", self(this)); }
+void CodeEditText::showBufferList(HVObject*) { askEditor(*this, "showBufferList:", self(this)); }
+void CodeEditText::saveAllModifiedCommand(HVObject*) { askEditor(*this, "saveAllModified:", self(this)); }
 void CodeEditText::jumpToSelection(HVObject*) { scrollSelToVisible(); }
 void CodeEditText::recenterIfSelectionNotVisible() { scrollRangeToVisible({selectedRange().location, 0}); }
 
 void CodeEditText::splitIntoTwo(HVObject*) {
   CodeEditHost* h = host();
   if (!h || !h->isInEditor(this) || !toEditor(*this, "splitTextIntoTwo:", self(this)))
-    showMessage("This operation is not supported in a \"tear off\" window.");
+    sayNotInTearOff(*this);
 }
 
 void CodeEditText::takeOver(HVObject*) {
   CodeEditHost* h = host();
   if (!h || !h->isInEditor(this) || !toEditor(*this, "takeTextOver:", self(this)))
-    showMessage("This operation is not supported in a \"tear off\" window.");
+    sayNotInTearOff(*this);
 }
 
 void CodeEditText::keyboardMacro(HVObject*) { beep("Keyboard macros are not supported."); }
@@ -90,10 +101,10 @@
   loop->performSelector(this, HVSelector(twin), self(this), 0);
 }
 
-void CodeEditText::killBufferCommandActual(HVObject*) { toEditor(*this, "showKillFilePanel", HVValue()); }
+void CodeEditText::killBufferCommandActual(HVObject*) { askEditor(*this, "showKillFilePanel", HVValue()); }
 void CodeEditText::saveFileCommandActual(HVObject* sender) { save(sender); }
 void CodeEditText::saveAsFileCommandActual(HVObject* sender) { saveAs(sender); }
-void CodeEditText::insertFileCommandActual(HVObject*) { toEditor(*this, "promptForAndInsertFileIn:", self(this)); }
-void CodeEditText::switchFileCommandActual(HVObject*) { toEditor(*this, "showSwitchFilePanel", HVValue()); }
-void CodeEditText::openFileCommandActual(HVObject*) { toEditor(*this, "showOpenFilePanel", HVValue()); }
-void CodeEditText::saveAllModifiedQActual(HVObject*) { toEditor(*this, "saveAllModifiedQuery:", self(this)); }
+void CodeEditText::insertFileCommandActual(HVObject*) { askEditor(*this, "promptForAndInsertFileIn:", self(this)); }
+void CodeEditText::switchFileCommandActual(HVObject*) { askEditor(*this, "showSwitchFilePanel", HVValue()); }
+void CodeEditText::openFileCommandActual(HVObject*) { askEditor(*this, "showOpenFilePanel", HVValue()); }
+void CodeEditText::saveAllModifiedQActual(HVObject*) { askEditor(*this, "saveAllModifiedQuery:", self(this)); }
